The conversion tests leave parts of the documented rules unpinned. Negative halves are checked only at -2.5, the exact ends of the 16-bit range are untested, and nothing checks that a number written by the store reads back as the same value. Names need cases for more direction marks, for a carriage return and an escape, for stray surrogate halves in other positions, and for right-to-left letters that must stay. `TextoParaBool` and `textToBool` should also be compared on the same texts, because they differ on purpose. Existing checks stay, and the conversions themselves do not change.

These tests are the place where the rules for stored texts are held to concrete values, so a weak example here lets a wrong conversion through. The header promises quite a lot: rounding with halves to the even neighbour, a result brought into 16 bits, names without control characters or direction marks, and two switch readers with different vocabularies. I want the tests to cover more of those promises at the points where a plausible mistake would show. I leave the conversions alone, since nothing in the checks suggests that they are wrong.

The rounding rows are the clearest gap. The table has 2.5 giving 2 and 3.5 giving 4, which together do pin half-to-even for positive numbers. For negative numbers the only half with a bare fraction is -2.5, giving -2. That value also comes out if negative halves are rounded upwards, or if negative numbers are simply truncated. A reader with either fault passes that row.

Adding `-3.5` and `-1.5` closes this. Half-to-even turns -3.5 into -4, while rounding upwards or truncating gives -3. In the same way -1.5 must become -2, not -1. I add `1.5`, giving 2, as the positive counterpart, and `-0.5`, which must give 0 and not -1. These rows fit the existing pair table, so the loop that checks it needs no change.

At the ends of the range, the table has 32768 giving 32767 and -40000 giving -32768. Both texts lie outside the range, so they show that the value is clamped, but they do not show that the bounds themselves are read correctly. The fractions next to the bounds matter more. If a reader tested for `>= 32768` before rounding, 32767.5 would pass that test, round to 32768, and then probably wrap to a negative number on conversion to `std::int16_t`. The row for 32768 would not catch this, because 32768 is already stopped by the test. I therefore add both bounds, `32767.5` and `-32768.5`, as well as `32766.5` and `-32767.5`, where the even neighbour is 32766 and -32768 respectively.

The next property is that a written number survives being read. `intText` is the store's form for an integer and `numericValue` is how numeric options are read, so the two should be inverse to each other over the 16-bit range. I could pick a few sample values, but the range has only 65536 of them, and a plain loop states the property completely. The loop counter is an `int`, because a `std::int16_t` counter could never exceed its own maximum and the loop would not end. I use `ASSERT_EQ` there, so a systematic fault stops at the first bad value instead of printing thousands of failures. After the loop, the largest and smallest `int` check that wider values, once written, are clamped to the nearer bound.

For names, the check with "Zorvan" puts a lone high surrogate in the middle and a lone low one at the end. That leaves out a low half at the start and a high half at the very end, where a reader that looks at the following character has nothing to look at. It also leaves out a stray half right beside a whole pair. With `high` in front of the card and `low` behind it, the text holds two high halves followed by two low halves, and only the middle two form a character. The expected result is the card alone. A careless reader could drop all four units or keep a stray one.

The direction marks and control characters suit a loop over code points, since each one should vanish from the same name in the same way. I use the embedding marks U+202A and U+202B, the closing mark U+202C, the override U+202D, and the isolates U+2066 and U+2068, together with a carriage return and an escape. The failure message gives the code in hexadecimal, because the characters themselves are invisible. The opposite mistake deserves a check too: a filter that goes by the direction of a character instead of by the marks would strip Hebrew letters. A name of three such letters must come back whole.

The switch readers are easy to confuse, since both take a text and answer with a truth value. `TextoParaBool` accepts only "true", "verdadeiro" or "1", and everything else is false. `textToBool` accepts the words True and False or any number, and answers `std::nullopt` otherwise. Merging them would look like a harmless tidy-up, yet it would change results. For "-1" the first gives false and the second gives true, while for "verdadeiro" the first gives true and the second gives `std::nullopt`.

I put these into one table with a column for each reader, instead of extending the separate yes and no lists. A list shows what one function does, whereas a row with two answers shows that the difference is intended. The table also holds texts on which both agree, such as "True" and "0", so that it shows where they coincide. I leave out numbers with blanks around them, because the header promises that tolerance only for `TextoParaBool`, and I do not want to fix a behaviour of `textToBool` that it does not state.

The includes need `<cstdint>` and `<limits>` for the range bounds, and nothing else outside the test bodies changes. Every new expectation follows from the header's description or from a neighbouring row, so these cases should hold with the conversions as they stand. If one fails, the conversion should be checked against the header before anyone touches the expected value.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // How the stored texts read as numbers, names and switches, and the forms the
 // store writes.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,10 @@
       {u"2.5", 2},
       {u"3.5", 4},
       {u"-2.5", -2},
+      {u"1.5", 2},
+      {u"-0.5", 0},
+      {u"-1.5", -2},
+      {u"-3.5", -4},
       {u"4.49", 4},
       {u".5", 0},
       {u".6", 1},
@@ -41,6 +47,12 @@
       {u"٣", 0},
       {u"32768", 32767},
       {u"-40000", -32768},
+      {u"32766.5", 32766},
+      {u"32767", 32767},
+      {u"32767.5", 32767},
+      {u"-32767.5", -32768},
+      {u"-32768", -32768},
+      {u"-32768.5", -32768},
       {u"1e99999999999999999999", 32767},
       {u"-1e400", -32768},
       {u"1e-400", 0},
@@ -50,6 +62,18 @@
   }
   EXPECT_EQ(numericValue(QString(5000, u'9')), 32767);
   EXPECT_EQ(numericValue(QStringLiteral("0.") + QString(5000, u'0') + u'1'), 0);
+}
+
+// Every number of sixteen bits reads back as it was written; a wider one stops
+// at the nearer end.
+TEST(Conversions, AWrittenNumberReadsBack) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    const QString text = intText(value);
+    ASSERT_EQ(numericValue(text), value) << text.toStdString();
+  }
+  EXPECT_EQ(numericValue(intText(std::numeric_limits<int>::max())), Limits::max());
+  EXPECT_EQ(numericValue(intText(std::numeric_limits<int>::min())), Limits::min());
 }
 
 // A name keeps its letters, marks and pictures; what would draw it garbled
@@ -62,6 +86,42 @@
   const QChar low(0xDCA1);
   EXPECT_EQ(plainName(QStringLiteral("Zor") + high + QStringLiteral("van") + low),
             QStringLiteral("Zorvan"));
+  // Halves at either end go too; beside a whole pair, only the strays do.
+  EXPECT_EQ(plainName(low + QStringLiteral("Zorvan") + high), QStringLiteral("Zorvan"));
+  EXPECT_EQ(plainName(high + QStringLiteral("🂡") + low), QStringLiteral("🂡"));
+  // A carriage return, an escape and further direction marks.
+  for (const int code : {0x0D, 0x1B, 0x202A, 0x202B, 0x202C, 0x202D, 0x2066, 0x2068}) {
+    EXPECT_EQ(plainName(QStringLiteral("Dal") + QChar(code) + QStringLiteral("va")),
+              QStringLiteral("Dalva"))
+        << QString::number(code, 16).toStdString();
+  }
+  // Letters that run from right to left are no marks, and stay.
+  EXPECT_EQ(plainName(QStringLiteral("\u05DC\u05D0\u05D4")), QStringLiteral("\u05DC\u05D0\u05D4"));
+}
+
+// The two readers of a switch differ on purpose: one knows three texts for yes,
+// the other the words True and False and any number.
+TEST(Conversions, TheTwoReadersOfASwitchSideBySide) {
+  struct Case {
+    const char16_t* text;
+    bool yes;
+    std::optional<bool> parsed;
+  };
+  const Case cases[] = {
+      {u"True", true, true},
+      {u"1", true, true},
+      {u"False", false, false},
+      {u"0", false, false},
+      {u"2", false, true},
+      {u"-1", false, true},
+      {u"1.0", false, true},
+      {u"verdadeiro", true, std::nullopt},
+      {u"yes", false, std::nullopt},
+  };
+  for (const auto& [text, yes, parsed] : cases) {
+    EXPECT_EQ(TextoParaBool(text), yes) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(textToBool(text), parsed) << QString::fromUtf16(text).toStdString();
+  }
 }
 
 TEST(Conversions, SwitchesAndTheFormsTheStoreWrites) {
